A scaled trackbar converts the position of its thumb back to the stored form without looking at the item's stored number or range. If the scaling rounds, ending a drag where it began can change the setting, the ends of the track may miss the ends of the stored range, and a number outside that range can be written. A resting thumb should keep the stored number, the ends should give the stored limits, and other positions should stay within them. Unscaled trackbars write the same numbers as before, except that a trackbar whose range cannot be read writes nothing.

The trackbar's scroll handler reads the thumb with TBM_GETPOS and, when pSpec->fScaled is set, passes the position through CTL_ScaleItemNumber in mode 1. The result goes straight to PG_WriteItemNumber. The handler looks up the current binding for its id and type, but it never looks at the item's present number or at its range. Everything it knows about the value therefore comes from the position.

That is enough only if scaling is exact in both directions. Mode 2 turns a stored number into a shown one, and both are INTs. If the two units differ by a factor, several stored numbers probably share one shown number. I have not checked the arithmetic inside CTL_ScaleItemNumber, but the trackbar should not depend on it being reversible.

Suppose mode 2 divides by 10 and drops the remainder, while mode 1 multiplies by 10. A stored range of 0 to 255 with the value 128 is then shown as 0 to 25 with the thumb at 12. TB_ENDTRACK is among the codes the handler acts on, so a drag that ends where it began still reaches the write. The present lines turn 12 into 120 and write that, although the user has chosen nothing new. With the change the handler writes 128, the number the item already has.

The ends have a related problem. In the same example the right end of the track is 25, which the present lines store as 250, so dragging the thumb all the way never gives 255. If mode 2 rounds to nearest instead, the shown maximum is 26 and the present lines write 260, which is above the stored maximum. In both cases the end of the track should mean 255, and after the change it does.

The cause is that ReadBarValues overwrites the stored numbers. It reads the range and the value, then scales all three in place when fScaled is set, so a scaled caller has only the shown form afterwards. CTL_ComputeUpDownValue works around this by calling ReadBarValues twice, once scaled and once not. The trackbar needs the same pair of forms, and a second double read would only spread the workaround.

So I keep both forms in one BarValues. A small BarRange holds a minimum, a maximum and a value. BarValues derives from it for the shown numbers and has a stored member of the same type. I prefer this to two named members because code that reads nMin, nMax and nValue from a BarValues keeps its meaning: these are still the shown numbers, and they equal the stored ones when the read is unscaled. The defaults of 0 move into BarRange, so a part of the range that is answered for without being written is still 0 in both forms.

The two directions of scaling become ToShownNumber and ToStoredNumber, which take the id, the type and the fScaled flag from the BarValues. Each starts its result from its input, as the present calls do by passing the same variable as source and destination. If the scaling leaves the output alone, the number therefore passes through unchanged, just as it does now.

StoredOfPosition then decides what a thumb position stands for. For an unscaled bar it returns the position itself. For a scaled bar it first compares the position with the shown value and returns the stored value on a match. Next it maps the shown minimum and maximum to their stored counterparts. Any other position is converted and then passed through Clamp with the stored limits. In the example, position 13 becomes 130, which is also what the present lines give.

The order of those comparisons matters when the value shares its shown number with an end. A stored 254 and the maximum 255 both appear as 25. A thumb resting there must leave 254 alone, so the test for the current value comes first. To get 255 the user moves the thumb away and back again, once the item has taken the number in between. I think that is right, because the control cannot tell a resting thumb from one meant for the end.

I considered skipping the write when the thumb has not left its shown position. That would be wrong if the binding were still at the old number after an earlier write in the same drag, because dragging back to the start would then leave the earlier write in place. Writing the stored number avoids that assumption. PG_WriteItemNumber answers 3 when the setting already has the value, and the handler acts only on an answer of 2, so a resting thumb causes no other action.

The handler now needs ReadBarValues to succeed, where it used to need only a binding. An item with a binding but no readable range therefore gets no write and the handler still returns 0. This is the one difference for an unscaled trackbar. I accept it because SetTrackbarRange relies on the same ReadBarValues, so without a range the track is never given the item's ends and a position on it says little about the setting. When the read succeeds, an unscaled position is written exactly as it is now.

CTL_ComputeUpDownValue can drop its second read and take the stored limits from the stored member of the single result. Its lambda still converts inches first and then removes the scaling, now through ToStoredNumber. The setting id for CTL_ToInchHundredths comes from the same binding as before. I deliberately do not use StoredOfPosition there: the step may start from a typed number, in inches as well, so comparing it with shown millimetres would be wrong. The results of that function are meant to stay the same.

The codes that the trackbar acts on do not change, and neither do the return values of 0 and 1. The ui tests drive CTL_HandleTrackbar with WM_HSCROLL and TB_ENDTRACK, so the return values matter to them. If a write is refused with 2, ShowTrackbar still puts the thumb back at the item's own number.

A test should use a scaled item whose stored number does not survive the round trip, so that the resting case really differs from plain conversion. It should send TB_ENDTRACK with the thumb at the shown value and expect the stored number to be untouched, then place the thumb at each end and expect the exact stored limits. A position in between should give the converted number, and an unscaled trackbar should store its position as it stands. For the up-down control, a scaled step and a typed number outside the stored limits are worth pinning, because its limits now come from the single read.

@@ -12,36 +12,58 @@
 
 namespace {
 
-// The item's range and current value, both in shown form when fScaled.
-struct BarValues {
+// An item's range and its current value, all three in the same form.
+struct BarRange {
   // Defaults of 0 stay in place for a part that PG_GetItemRange answers for without writing it.
   INT nMin = 0;
   INT nMax = 0;
   INT nValue = 0;
+};
+
+// The item's numbers in both forms. The inherited ones are those the control shows; they differ
+// from the stored ones only when the bar is scaled.
+struct BarValues : BarRange {
+  // Kept beside the shown form because scaling may round, and a rounded number cannot be turned
+  // back into the one it came from.
+  BarRange stored;
   // The id and type of the current binding, kept so that a caller can turn a shown number back
   // into the stored form without looking the binding up again.
   WORD wSettingId = 0;
   WORD wValueType = 0;
+  BOOL fScaled = FALSE;
 };
+
+// Mode 2 of the scaling turns a stored number into the shown one. An unscaled bar shows the
+// stored number itself.
+INT ToShownNumber(const BarValues& values, INT nStored) {
+  INT shown = nStored;
+  if (values.fScaled) CTL_ScaleItemNumber(2, values.wSettingId, values.wValueType, nStored, &shown);
+  return shown;
+}
+
+// Mode 1 does the reverse. The result is not held to the stored range; that is up to the caller.
+INT ToStoredNumber(const BarValues& values, INT nShown) {
+  INT stored = nShown;
+  if (values.fScaled) CTL_ScaleItemNumber(1, values.wSettingId, values.wValueType, nShown, &stored);
+  return stored;
+}
 
 // Needs a current binding, a range and a number; when one is missing the answer is FALSE and
 // pValues may be partly filled, so callers drop it.
 BOOL ReadBarValues(const ControlContext* pContext, const CtrlInfo* pItem, BOOL fScaled, BarValues* pValues) {
   HWND window = PG_GetContextWindow(pContext);
   const BindingEntry* entry = PG_GetItemBinding(window, pItem);
-  if (entry == nullptr || !PG_GetItemRange(pContext, pItem, &pValues->nMin, &pValues->nMax) ||
-      !PG_GetItemNumber(window, pItem, &pValues->nValue))
+  BarRange& stored = pValues->stored;
+  if (entry == nullptr || !PG_GetItemRange(pContext, pItem, &stored.nMin, &stored.nMax) ||
+      !PG_GetItemNumber(window, pItem, &stored.nValue))
     return FALSE;
   pValues->wSettingId = entry->wSettingId;
   pValues->wValueType = entry->wValueType;
-  // Mode 2 turns stored numbers into shown ones and mode 1, used when a position is written back,
-  // does the reverse. Both ends and the value go through the same id and type, so they stay
-  // comparable.
-  if (fScaled) {
-    CTL_ScaleItemNumber(2, entry->wSettingId, entry->wValueType, pValues->nMin, &pValues->nMin);
-    CTL_ScaleItemNumber(2, entry->wSettingId, entry->wValueType, pValues->nMax, &pValues->nMax);
-    CTL_ScaleItemNumber(2, entry->wSettingId, entry->wValueType, pValues->nValue, &pValues->nValue);
-  }
+  pValues->fScaled = fScaled;
+  // Both ends and the value go through the same id and type, so they stay comparable.
+  pValues->nMin = ToShownNumber(*pValues, stored.nMin);
+  pValues->nMax = ToShownNumber(*pValues, stored.nMax);
+  pValues->nValue = ToShownNumber(*pValues, stored.nValue);
   return TRUE;
 }
 
@@ -92,6 +114,20 @@
 }
 
 // ---- trackbar --------------------------------------------------------------------
+
+// The number to store for a thumb that stands at nPosition.
+INT StoredOfPosition(const BarValues& values, INT nPosition) {
+  if (!values.fScaled) return nPosition;
+  const BarRange& stored = values.stored;
+  // A thumb at the shown value stands for the number the item has, including what the scaling
+  // rounded away. This is tested before the ends, because a value next to an end can be shown as
+  // that end.
+  if (nPosition == values.nValue) return stored.nValue;
+  // The ends of the track are the stored ends exactly, whichever way they were rounded.
+  if (nPosition == values.nMin) return stored.nMin;
+  if (nPosition == values.nMax) return stored.nMax;
+  return Clamp(ToStoredNumber(values, nPosition), stored.nMin, stored.nMax);
+}
 
 void SetTrackbarRange(const ControlContext* pContext, const CtrlInfo* pItem, const TrackbarSpec* pSpec) {
   BarValues values;
@@ -120,14 +156,13 @@
   const WORD code = LOWORD(wParam);
   // Codes outside this list, such as TB_PAGEUP, answer 1 and write nothing.
   if (code != TB_LINEUP && code != TB_LINEDOWN && code != TB_THUMBTRACK && code != TB_ENDTRACK) return 1;
+  BarValues values;
   HWND control = GetDlgItem(PG_GetContextWindow(pContext), pItem->nControlId);
-  const BindingEntry* entry = PG_GetItemBinding(PG_GetContextWindow(pContext), pItem);
-  if (control == nullptr || entry == nullptr) return 0;
-  INT position = static_cast<INT>(SendMessageW(control, TBM_GETPOS, 0, 0));
+  if (control == nullptr || !ReadBarValues(pContext, pItem, pSpec->fScaled != 0, &values)) return 0;
+  const INT position = static_cast<INT>(SendMessageW(control, TBM_GETPOS, 0, 0));
   // The thumb stands at a shown number, so a scaled one goes back to the stored form before it is
-  // written.
-  if (pSpec->fScaled != 0) CTL_ScaleItemNumber(1, entry->wSettingId, entry->wValueType, position, &position);
-  const INT answer = PG_WriteItemNumber(pContext, pItem, position);
+  // written. A thumb that has not left its place writes the number the item has already.
+  const INT answer = PG_WriteItemNumber(pContext, pItem, StoredOfPosition(values, position));
   // On an answer of 2 the thumb is set again from the item's own number, so that it does not stay
   // where the user dragged it.
   if (answer == 2) ShowTrackbar(pContext, pItem, pSpec);
@@ -245,12 +280,10 @@
 BOOL CTL_ComputeUpDownValue(ControlContext* pContext, const CtrlInfo* pItem, BOOL fScaled, BOOL fInch, INT nPosition,
                             BOOL fTypedGood, INT nTyped, INT* pnValue) {
   BarValues shown;
-  BarValues stored;
-  // The item is read twice: the shown form is compared with the control's position, the stored
-  // form supplies the limits for the result.
-  if (pnValue == nullptr || !ReadBarValues(pContext, pItem, fScaled, &shown) ||
-      !ReadBarValues(pContext, pItem, FALSE, &stored))
-    return FALSE;
+  if (pnValue == nullptr || !ReadBarValues(pContext, pItem, fScaled, &shown)) return FALSE;
+  // The shown form is compared with the control's position, the stored form supplies the limits
+  // for the result.
+  const BarRange& stored = shown.stored;
   const INT current = shown.nValue;
   INT position = nPosition;
   if (position == current) {
@@ -267,12 +300,11 @@
   // last.
   auto toStored = [&](INT n) {
     if (fInch) n = PG_InchToMm(n);
-    if (fScaled) CTL_ScaleItemNumber(1, stored.wSettingId, stored.wValueType, n, &n);
-    return n;
+    return ToStoredNumber(shown, n);
   };
   // toStored expects inches when fInch is set, so the fallback base has to be converted to inches
   // as well.
-  INT base = fInch ? CTL_ToInchHundredths(current, stored.wSettingId) : current;
+  INT base = fInch ? CTL_ToInchHundredths(current, shown.wSettingId) : current;
   if (fTypedGood) {
     const INT typedStored = toStored(nTyped);
     // A typed number outside the stored limits is ignored, and the step then starts from the
